The help file tests check the contents of each shipped file, but nothing ties those files to what the program does. If a language's own texts named another help file, the tests would still pass while the program looked for a file that isn't there. A language the program can start in could also lack a help case without anyone noticing.

Please have the tests confirm that each help file is the one its language's texts name, that the case's word language is the one the program would pick, and that every start-up language has exactly one case.

The tests are driven by `HelpCase` values, each pairing a help file with a slot, a language file where one is needed, and a word language. These pairings are written by hand. `TopicList` is where a case meets the program's real texts: it reads the rows in `kTopicRows` from the tables of the case's language and returns them as the list shows them. It reads no other row, so it says nothing about which help file the language itself names.

That is a real gap, because the program doesn't know about `HelpCase`. It builds a help file name from the text in `row::HelpBase`, and `HelpFileName` appends ".hlp" to that text and keeps only a bare file name. For a loaded language, a translator can change that text in the language file. The shipped help file would still be well formed, and tests that look only at its contents would still pass, yet asking for help in that language would lead nowhere.

Two example values make this concrete. The Spanish case expects "Diagramas.hlp". If the help row of "ovspañol.lng" reads "Diagramas", `HelpFileName` gives "Diagramas.hlp" and the two agree. If the row became "Diagrama", the program would want "Diagrama.hlp". Today `TopicList` returns the same topic names in both situations, so the mistake passes. With the new check, the strings "Diagrama.hlp" and "Diagramas.hlp" are compared and the Spanish case fails with both names in the message.

The check needs the same tables that `TopicList` builds, and at present that function keeps them to itself. It has two branches, one with a plain `LanguageTables` for a built-in slot and one with a `LanguageState` for a loaded file, and each has its own loop over `kTopicRows`. Copying the loading code into a second test would be the quick way, but then the path and the acceptance check would live in two places. I prefer to move the loading into `TablesOf`, which returns the tables for any case. `TopicList` then needs only one loop, which reads slot `c.slot`.

This is safe because a default `LanguageState` holds a default `LanguageTables`, and that is what the built-in branch constructs now. For a loaded case `c.slot` equals `slot::Loaded`, so `tables.Ui(r, c.slot)` reads the same cells as the present code. The `EXPECT_TRUE` on `Accepted()` stays, with the language file's name in its message. If a file is refused, slot 3 stays empty, so the help name comes out empty and the new comparison fails as well.

The same test can check the word language of the case. `WordLanguageOf` has an overload that takes tables and a slot: for built-in slots it gives their own language, and for a loaded file it goes by the language's English name. If a case's `words` value drifted from that, any check of the program's own words would be made in the wrong language. I compare the results through `WordLanguageCode`, because a failure then shows "es" against "pt" rather than the raw values of a `std::uint8_t` enum.

The second half of the gap is coverage. The program can start in six languages: three built-in ones, and Spanish, Portuguese and German, each of which has a default language file. A parameterised test can't notice a missing case, because it runs only for the cases it is given. So this needs a plain test that starts from the `startup` codes and looks for each one in `Cases()`. It needs a suite name of its own, since googletest doesn't allow `TEST` and `TEST_P` in the same suite; I use `HelpFileCases`.

`DefaultLanguageFileName` separates the two kinds of code: it returns an empty string for the built-in languages and a file name for the other three. For `startup::German`, which is 5, it returns "ovdeutsch.lng", and the test counts the loaded cases whose `langFile` is that name. For `startup::French` the name is empty, so the test counts the cases whose slot equals the code. The check on `slot::Loaded` comes before `langFile` is read, because built-in cases probably leave that pointer null. Requiring a count of exactly 1 also catches a language entered twice.

I considered listing the help folder and demanding a case for each file in it. That would tie the test to whatever else is kept there, and it still wouldn't show that the program asks for any of those files. Starting from the start-up codes asks the question that matters to a user. A language file that someone loads by hand is outside this, since the program ships no promise of help for it.

What the tests should pin down, then, is the exact file name including its case, because the file systems the program runs on can distinguish case, together with the word language and the single case per start-up code. `std::count_if` needs `<algorithm>`, and I include `<string>` because the tests use `std::string` directly. The opening comment should mention both new guarantees, as it already summarises what the file checks. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // exactly as the topic list of the same language does, and so does the
 // explorer's section; every link inside a file leads to an anchor of that
 // file, and the keyboard section lists the program's keys under the names the
-// file uses throughout.
+// file uses throughout. Each file is the one its language's own texts name, and
+// every language the program can start in has its case here.
 #include "core/lang/langfile.h"
 #include "core/lang/texts.h"
 #include "core/lang/words.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -76,22 +79,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The texts of the case's language, to be read in slot c.slot: the built-in
+// ones, with the shipped language file taken in when the case names one.
+LanguageTables TablesOf(const HelpCase& c)
+{
+    LanguageState state;
+    if (c.slot == slot::Loaded) {
+        const QString path =
+            QStringLiteral(ORVANTA_SOURCE_DIR "/resources/lang/") + QString::fromUtf8(c.langFile);
+        EXPECT_TRUE(LoadLanguageFile(state, orv::qt::NativePath(path)).Accepted()) << c.langFile;
+    }
+    return state.tables;
+}
+
 // The topic list of the case's language, item 0 first, decoded as the list
 // shows it.
 QStringList TopicList(const HelpCase& c)
 {
+    const LanguageTables tables = TablesOf(c);
     QStringList names;
-    if (c.slot != slot::Loaded) {
-        const LanguageTables tables;
-        for (int r : kTopicRows)
-            names.append(orv::qt::ToQString(tables.Ui(r, c.slot)));
-        return names;
-    }
-    LanguageState state;
-    const QString path = QStringLiteral(ORVANTA_SOURCE_DIR "/resources/lang/") + QString::fromUtf8(c.langFile);
-    EXPECT_TRUE(LoadLanguageFile(state, orv::qt::NativePath(path)).Accepted()) << c.langFile;
     for (int r : kTopicRows)
-        names.append(orv::qt::ToQString(state.tables.Ui(r, slot::Loaded)));
+        names.append(orv::qt::ToQString(tables.Ui(r, c.slot)));
     return names;
 }
 
@@ -107,6 +115,16 @@
 }
 
 class HelpFiles : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpFiles, IsTheFileItsLanguageNames)
+{
+    const HelpCase& c = GetParam();
+    const LanguageTables tables = TablesOf(c);
+    const QString name = orv::qt::ToQString(HelpFileName(tables.Ui(row::HelpBase, c.slot)));
+    EXPECT_EQ(name.toStdString(), std::string(c.helpFile));
+    // The case's words are those the program shows beside this help file.
+    EXPECT_STREQ(WordLanguageCode(WordLanguageOf(tables, c.slot)), WordLanguageCode(c.words));
+}
 
 TEST_P(HelpFiles, SectionsComeInOrderNumberedAndListedInTheContents)
 {
@@ -195,4 +213,19 @@
                              return file.substr(0, file.find('.'));
                          });
 
+// A start-up language is a built-in slot, or else names its language file.
+TEST(HelpFileCases, CoverEveryStartupLanguageOnce)
+{
+    for (int code : {startup::Italian, startup::French, startup::English, startup::Spanish, startup::Portuguese,
+                     startup::German}) {
+        const QString langFile = orv::qt::ToQString(DefaultLanguageFileName(code));
+        const auto isOfLanguage = [&](const HelpCase& c) {
+            if (langFile.isEmpty())
+                return c.slot == code;
+            return c.slot == slot::Loaded && QString::fromUtf8(c.langFile) == langFile;
+        };
+        EXPECT_EQ(std::count_if(Cases().begin(), Cases().end(), isOfLanguage), 1) << "start-up code " << code;
+    }
+}
+
 } // namespace
